The tests for the player's missiles check that a launched missile has ramming guidance, but they do not check which body that guidance rams. Nothing covers a player who picks another combat target while a missile is in flight, or missiles launched at different moments. The test with a mixed stock only counts what is left, so losing the wrong entry would go unnoticed. Please pin down which target each missile flies at, that it keeps this target, when each one arms, and exactly what stays in a mixed stock, including after a press with no missile left in it.

The fire key has one job: it sends the first missile of the stock at the combat target. The first test checks the owner, that guidance exists, and that its type is `CMD_KAMIKAZE`. None of these three says which body the guidance rams, so a missile sent at the wrong ship would pass all of them. Only the hit at the very end of that test would probably notice, and only after a long simulated flight.

The guidance itself can answer the question directly. `AICmdKamikaze` has a public `GetTarget()`, and its header is already included here. `Missile::GetGuidance()` returns a `const AICommand*`, so I add a small fixture helper, `TargetOf`, that uses `dynamic_cast` to get the ramming command and returns its target. It returns null when the missile has no such guidance. The cast fails cleanly on any other command, which a `static_cast` would not.

In the first test I take the expected body from `player->GetCombatTarget()` and assert that it is not null before comparing. Without that assertion, a null target on both sides would compare equal and the check would prove nothing. The second missile gets the same treatment for its owner and its target, because at present the test only counts it.

To examine a second missile I need to know which one it is. `Missiles()` returns whatever the Space holds, and relying on the order of that list would tie the test to how bodies are stored. The new `Launch` helper records the missiles before the key press and returns the one that was not there before, or null when nothing was launched. It uses `std::find`, so `<algorithm>` joins the includes. `PressFire` stays for the presses that should launch nothing.

The larger gap is a change of target in flight. A missile that looked up the player's current combat target at every step would behave just like the intended one as long as the target never changes. The new test therefore spawns two freighters, launches at the first, steps 30 times, selects the second and launches again. The early missile must still aim at the first freighter and the late one at the second. I assert that the two bodies differ, so that the comparison means something.

The same setup also separates the arming times. The present test checks `missile`, the first of two missiles fired without a step between them: it is unarmed after 115 steps and armed after 125. One shared countdown started by the first launch would give the same result. With the launches 30 steps apart, the two behaviours differ.

The numbers follow from the bounds already in use. After the 30 steps and 95 more, the early missile has flown 125 steps and the late one 95. The early one must be armed, since 125 is the count at which the present test expects it. The late one must not be, since 95 is below the 115 at which a missile is still expected to be unarmed. Another 30 steps bring the late missile to 125, and it must then be armed. A shared countdown would already have armed it at the first of these two points.

I considered launching both missiles at once and only comparing their targets, which is shorter. That would leave the arming question open and would not show that the early missile keeps its target over a stretch of real flight. I compare both targets again at the end, after 155 steps in total. Before I read either missile after a long run of steps, I assert that `Missiles()` still holds two. A missile that detonated early then fails the test plainly instead of leaving me with a dangling pointer.

This test does not go on to the hits. Both freighters are spawned with the same distance arguments, the missiles may need different times to turn, and a blast can reach more than one body. The order of the labels in `hits` would therefore rest on things this test is not about. The first test already flies a missile through to its hit.

The mixed stock has a similar blind spot. It starts as `{42, 'pulse_laser', {}, 'missile_launcher'}`, and after one press the test expects one missile and a length of 3. Suppose the script launched the missile but took out the `42` instead of the fired entry. The length would still be 3, and the present checks would pass, although the missile would still be in stock. I add a `Stock` helper that lists the entries in order and writes a table simply as `table`, because its address is different on each run. The correct result then reads `42 pulse_laser table`, while the faulty one would read `pulse_laser table missile_launcher`.

I also press the key once more in that test. The stock now holds entries but no missile, which is a different state from the empty stock in the first test. The press should launch nothing, leave the three entries alone and raise no script error. I keep the fatal handler installed until after this second press, so the existing `fatal.empty()` check covers both presses. The count of one missile and the length of 3 stay as they are and now describe the state after the second press. That the script simply finds nothing to fire here is my inference from the comment that the key passes over whatever is not a missile's name.

`Step` gets a count that defaults to 1. The new test advances three times by a fixed number of steps, and three more hand-written loops would hide the arithmetic that matters there. The two fixed loops of the first test become `Step(115)` and `Step(10)` with the same number of steps. The loop that waits for a hit still calls `Step()` once per pass, because it evaluates its condition between steps.

The comment at the top of the file also has to say that a missile keeps its target, since that is now part of what these tests pin down. No existing check is dropped or weakened, and the program itself does not change. What remains to confirm is the run itself: both missiles should still be in flight after the 155 steps, which I expect because the present test still reads its missile after 125 steps and then waits for the hit.

@@ -1,9 +1,11 @@
 // The player's missiles: the secondary fire key launches the first missile
 // of the ship's stock at the combat target, which the script arms once the
-// missile is clear of the ship.
+// missile is clear of the ship. A missile keeps the target it was launched
+// at, whatever the player targets next.
 
 #include "LuaPlayerTest.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,9 +39,31 @@
     void PressFire() {
         m_controls.Input({InputTest::KeyEvent(SDLK_m, true), InputTest::KeyEvent(SDLK_m, false)});
     }
-    void Step() {
-        Cv::game->TimeStep(1.0f / 60);
-        LuaEvent::Emit();
+    // Presses the fire key; the missile it launched, or null for none.
+    Missile* Launch() {
+        const std::vector<Missile*> before = Missiles();
+        PressFire();
+        for (Missile* m : Missiles())
+            if (std::find(before.begin(), before.end(), m) == before.end())
+                return m;
+        return nullptr;
+    }
+    // The body a missile's guidance rams, or null without such guidance.
+    static Body* TargetOf(const Missile* missile) {
+        const auto* ram = dynamic_cast<const AICmdKamikaze*>(missile->GetGuidance());
+        return ram ? ram->GetTarget() : nullptr;
+    }
+    // The entries of the player's stock in order, a table as "table".
+    std::string Stock() {
+        return Eval("local names = {} for i, m in ipairs(player:GetComponent('missiles')) do "
+                    "names[i] = type(m) == 'table' and 'table' or tostring(m) end "
+                    "return table.concat(names, ' ')");
+    }
+    void Step(int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            Cv::game->TimeStep(1.0f / 60);
+            LuaEvent::Emit();
+        }
     }
 };
 
@@ -66,23 +90,64 @@
     EXPECT_EQ(missile->GetOwner(), player);
     ASSERT_NE(missile->GetGuidance(), nullptr);
     ASSERT_EQ(missile->GetGuidance()->GetType(), ShipAICmdName::CMD_KAMIKAZE);
+    Body* enemy = player->GetCombatTarget();
+    ASSERT_NE(enemy, nullptr);
+    EXPECT_EQ(TargetOf(missile), enemy);
     // The second missile empties the stock; a third press has none left.
-    PressFire();
+    Missile* second = Launch();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetOwner(), player);
+    EXPECT_EQ(TargetOf(second), enemy);
     EXPECT_EQ(Missiles().size(), 2u);
     EXPECT_EQ(Eval("#player:GetComponent('missiles')"), "0");
     PressFire();
     EXPECT_EQ(Missiles().size(), 2u);
 
     // Unarmed for the first two seconds, then armed; then it hits.
-    for (int i = 0; i < 115; ++i)
-        Step();
+    Step(115);
     EXPECT_FALSE(missile->IsArmed());
-    for (int i = 0; i < 10; ++i)
-        Step();
+    Step(10);
     EXPECT_TRUE(missile->IsArmed());
     for (int i = 0; i < 60 * 120 && Eval("#hits") == "0"; ++i)
         Step();
     EXPECT_EQ(Eval("hits[1]"), "Enemy");
+}
+
+// A missile keeps the target it was launched at: the player's next combat
+// target is for the missiles launched after, and each missile arms two
+// seconds after its own launch.
+TEST_F(LuaPlayerMissiles, AMissileKeepsTheTargetItWasLaunchedAt) {
+    ::Player* player = Start();
+    ASSERT_EQ(player->GetFlightState(), ShipFlightState::FLYING);
+    ASSERT_EQ(Run("first = Space.SpawnShipNear('freighter', player, 3, 3) "
+                  "second = Space.SpawnShipNear('freighter', player, 3, 3) "
+                  "Player.StockMissiles(player, 'missile_launcher', 2) player:SetCombatTarget(first)"),
+              "");
+    Body* first = player->GetCombatTarget();
+    ASSERT_NE(first, nullptr);
+    Missile* early = Launch();
+    ASSERT_NE(early, nullptr);
+
+    Step(30);
+    ASSERT_EQ(Run("player:SetCombatTarget(second)"), "");
+    Body* second = player->GetCombatTarget();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    Missile* late = Launch();
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(TargetOf(early), first);
+    EXPECT_EQ(TargetOf(late), second);
+
+    // 125 steps after the first launch, 95 after the second.
+    Step(95);
+    ASSERT_EQ(Missiles().size(), 2u);
+    EXPECT_TRUE(early->IsArmed());
+    EXPECT_FALSE(late->IsArmed());
+    Step(30);
+    ASSERT_EQ(Missiles().size(), 2u);
+    EXPECT_TRUE(late->IsArmed());
+    EXPECT_EQ(TargetOf(early), first);
+    EXPECT_EQ(TargetOf(late), second);
 }
 
 // The stock is a component any script may set: the key passes over what is
@@ -93,13 +158,19 @@
     ASSERT_EQ(Run("enemy = Space.SpawnShipNear('freighter', player, 3, 3) player:SetCombatTarget(enemy)"),
               "");
     ASSERT_EQ(Run("player:SetComponent('missiles', {42, 'pulse_laser', {}, 'missile_launcher'})"), "");
+    ASSERT_EQ(Stock(), "42 pulse_laser table missile_launcher");
     static std::vector<std::string> fatal;
     Lua::SetFatalHandler([](const std::string& message) { fatal.push_back(message); });
+    PressFire();
+    EXPECT_EQ(Missiles().size(), 1u);
+    EXPECT_EQ(Stock(), "42 pulse_laser table");
+    // No missile is left among the entries: another press changes nothing.
     PressFire();
     Lua::SetFatalHandler(nullptr);
     EXPECT_TRUE(fatal.empty()) << fatal.front();
     EXPECT_EQ(Missiles().size(), 1u);
     EXPECT_EQ(Eval("#player:GetComponent('missiles')"), "3");
+    EXPECT_EQ(Stock(), "42 pulse_laser table");
 }
 
 // The stock takes a whole count of missiles: any other count is the calling
